DoUpdateFiles is hard to follow. In one body it runs the byte transfer from the pipe, judges whether the file arrived whole, and decides how a DAT file is treated. The size check sits well below the loop it judges, and the test for a DAT set name or EXTRA.DAT is spelled out twice in slightly different forms, so a later change could easily update one and miss the other. Please separate receiving the data from installing it, and make the DAT decision in one place. Replies, their order, the logging and the scanner lock handling must stay as they are.

DoUpdateFiles answers the client that it is ready and then does three jobs in a row. It copies raw bytes from the pipe into the open file, it checks that the file on disk has the announced LENGTH, and it chooses between the DAT route and a plain copy. Each job is short, but their variables share one scope. A reader who reaches the size check has to remember that size was filled before CloseHandle and before DoStopScanner, and that total deliberately plays no part in the check.

The second awkward spot is the DAT decision. The date comparison runs when IsDatSetName(received) holds, or when the name is EXTRA.DAT and one is already installed. A few lines later, the install branch asks IsDatSetName(received) || bExtra. The first condition is a narrower form of the second, because a file that needs the date check is always a file that takes the DAT route. The code does not say so, and a reader has to prove it by comparing two boolean expressions. If another name ever joins the DAT route, both expressions need attention.

For the transfer I want a file-local function, ReceiveFileData, next to the other pipe helpers. It takes the open handle and the number of bytes due, runs the same loop over PipeIo, and returns whether the file ended up with exactly that size. The loop and its verdict belong together: the size on disk is used because total is raised before WriteFile is tried, so total can claim bytes that never reached the file. With both in one function, the comment explaining this sits right beside the loop it is about.

A member function would be the other obvious home, but it would need a declaration in the class, and the loop uses nothing from the object. It needs only PipeIo, the handle and a length, so a free function in the unnamed namespace fits better. I leave opening and closing the file to DoUpdateFiles. The open has its own reply when it fails, and the ready status must go out only after the open has succeeded, so moving the handle's lifetime would drag replies into a function that should only move bytes.

The order after the transfer matters. Today the file is closed, DoStopScanner runs, and only then does a short file get its kStatusShort reply and log record. I keep that by storing the result in bComplete and testing it after DoStopScanner. Testing it straight after the call would read more naturally, but the client would then get the short reply without the scanner lock ever having been requested, and any log records of that step would disappear. That would be a change in behaviour, not a tidy-up.

For the DAT decision I compute bDatSet once and open a single branch for a DAT set name or EXTRA.DAT. Inside it, bCompare says whether the date check applies: always for a DAT set name, and for EXTRA.DAT only when the destination exists. The short-circuit keeps GetFileAttributesA from being called for a DAT set name, as now. A file outside the branch never met either of the old conditions, so it still goes directly to the copy through a temporary file. I keep passing received, not name, to IsDatSetName, since that is what both present calls do.

Take a LENGTH of 600 with a client that disappears after 300 bytes. The piece size is 255, so the first read asks for 255 bytes and the second for 255 again, of which, say, 45 arrive. The next read fails and the loop ends. Under the present lines size.QuadPart is 300, which differs from 600, and the client is sent kStatusShort. With the new function the same loop ends in the same place, the comparison of 300 with 600 returns FALSE, and the same branch runs after DoStopScanner. A LENGTH of 0 skips the loop, leaves an empty file, and counts as complete in both forms.

Now take EXTRA.DAT with none installed, in a folder whose path contains no DAT set name. At present the first condition is false because the attributes are invalid, and the second is true, so DoStartScanner and InstallOneFile run without a date check. In the new form bDatSet is FALSE, the branch is entered through the name, bCompare is FALSE, and the same two calls follow. If an EXTRA.DAT is installed and the received one is not newer, both forms send kStatusNotNewer and return before DoStartScanner.

There is one type detail to get right. The size is a signed 64-bit value and length holds a long, whereas the new parameter is an unsigned long. The present loop already casts the length to unsigned long, and a negative LENGTH is probably refused before the file is opened, which is worth confirming in the check further up. The comparison then casts the byte count to LONGLONG, so no signed and unsigned values are mixed.

Tests should pin the replies rather than the new structure. The useful cases are a transfer that stops early, one whose length is an exact multiple of the piece size, a DAT set file that is older than the installed one, EXTRA.DAT with and without an installed copy, and an ordinary data file that skips the date check. Each should give the same status lines before and after. The overview comment at the top of the namespace also gains a sentence on the new function, since it describes how the pipe is used.

@@ -26,7 +26,8 @@
 // Serves update clients one after another over a single named pipe. Run creates the pipe, then for
 // each connection loads the settings, reads one line, hands it to ProcessCommand and disconnects;
 // the commands answer through WriteText. Transfers on the pipe go through PipeIo, which uses
-// g_hPipe and g_hPipeStop, so Run sets both before a command can read or write. DoStopScanner
+// g_hPipe and g_hPipeStop, so Run sets both before a command can read or write. ReceiveFileData
+// stores the raw data of an UPDATE in an open file. DoStopScanner
 // takes the scanner lock, and ProcessCommand ends by giving back one that is still held. ProgFunc
 // reports driver progress on the same pipe and raises g_bStopFlag when a value line cannot be
 // written.
@@ -87,6 +88,27 @@
         at += cb;
     }
     return TRUE;
+}
+
+// Stores the raw data of an UPDATE, cbFile bytes from the pipe, in the open file. A failed read or
+// write ends the transfer early. TRUE when the file then has exactly that size.
+BOOL ReceiveFileData(HANDLE hFile, unsigned long cbFile)
+{
+    unsigned long total = 0;
+    char piece[updpipe::kPieceSize];
+    while (total < cbFile) {
+        // The last piece is cut to what is still due, so nothing beyond cbFile is read. The
+        // subtraction cannot wrap, as the loop runs only while total is smaller.
+        DWORD want = static_cast<DWORD>(std::min<unsigned long>(sizeof piece, cbFile - total)), got = 0, put = 0;
+        if (!PipeIo(FALSE, piece, want, got) || got == 0) break;
+        total += got;
+        if (!WriteFile(hFile, piece, got, &put, nullptr) || put != got) break;
+    }
+    // The size on disk is compared, not total, which already includes a piece whose write failed.
+    // One test thus covers a lost client, a timeout and a full disk.
+    LARGE_INTEGER size{};
+    GetFileSizeEx(hFile, &size);
+    return size.QuadPart == static_cast<LONGLONG>(cbFile);
 }
 
 // "S-1-..." of a SID, for the traces.
@@ -454,39 +476,26 @@
     }
     // This status tells the client to send the data, so it goes out only once the file is open.
     WriteText(updpipe::StatusLine(updpipe::kStatusReady));
-    unsigned long total = 0;
-    char piece[updpipe::kPieceSize];
-    while (total < static_cast<unsigned long>(*length)) {
-        // The last piece is cut to what is still due, so nothing beyond LENGTH is read. The
-        // subtraction cannot wrap, as the loop runs only while total is smaller.
-        DWORD want = static_cast<DWORD>(std::min<unsigned long>(sizeof piece, *length - total)), got = 0, put = 0;
-        if (!PipeIo(FALSE, piece, want, got) || got == 0) break;
-        total += got;
-        if (!WriteFile(hFile, piece, got, &put, nullptr) || put != got) break;
-    }
-    LARGE_INTEGER size{};
-    GetFileSizeEx(hFile, &size);
+    const BOOL bComplete = ReceiveFileData(hFile, static_cast<unsigned long>(*length));
     CloseHandle(hFile);
     ServiceTraceF("<CConfigureServer::DoUpdateFiles> DoStopScanner");
     DoStopScanner();
-    // The size on disk is compared, not total, which already includes a piece whose write failed.
-    // One test thus covers a lost client, a timeout and a full disk.
-    if (size.QuadPart != *length) {
+    if (!bComplete) {
         WriteText(updpipe::StatusLine(updpipe::kStatusShort));
         UpdLog(kLogError, 0, 0x80000421, 16, received.c_str());
         return;
     }
     std::string destination = InstallFolder() + name;
-    const BOOL bExtra = _stricmp(name.c_str(), "EXTRA.DAT") == 0;
-    // Names of the DAT set must be newer than the installed file. EXTRA.DAT is compared only when
-    // one is installed, since the first has nothing to be measured against.
-    if ((updpipe::IsDatSetName(received) || (bExtra && GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES)) &&
-        !TheDriver().m_pfnNewerDriverDate(destination.c_str(), received.c_str())) {
-        WriteText(updpipe::StatusLine(updpipe::kStatusNotNewer));
-        return;
-    }
     // A DAT file goes in as a set does: journal, backup, the engine's test, undone when it fails.
-    if (updpipe::IsDatSetName(received) || bExtra) {
+    const BOOL bDatSet = updpipe::IsDatSetName(received);
+    if (bDatSet || _stricmp(name.c_str(), "EXTRA.DAT") == 0) {
+        // Names of the DAT set must be newer than the installed file. EXTRA.DAT is compared only
+        // when one is installed, since the first has nothing to be measured against.
+        const BOOL bCompare = bDatSet || GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (bCompare && !TheDriver().m_pfnNewerDriverDate(destination.c_str(), received.c_str())) {
+            WriteText(updpipe::StatusLine(updpipe::kStatusNotNewer));
+            return;
+        }
         DoStartScanner();
         InstallOneFile(name);
         return;
